The word-index builder reports its progress while it works: each indexed card with its row count and the words skipped so far, and the rows read while totals are added up. The tests look only at final results and stored rows, so a wrong key, a wrong count or a report for a rolled-back card would pass unnoticed, although users follow long runs through those reports. Please cover the card reports for notes and quotes, for repeated runs and for a failed build, and check that any totals report carries sensible counts. Existing checks must stay.

The tests create a `WordIndexBuilder` as a temporary, call `build()` or `aggregate()` on it, and then look at the returned result and the stored rows. A temporary used this way never gets its two callbacks set. `onCard` and `onTotalsRow` are public members of the builder, and its header says that the menu commands wrap the builder in progress windows. What those windows receive is therefore unchecked here.

The gap matters most in the failure test. `FailingBuilder(CardType::Note, 5)` raises error 3026 on the second word of the second card, and the test then confirms that only the rows of AAAA0001 remain. If the builder announced BBBB0001 before its rows were safe, the user would see a card reported as done that has no rows, and the present checks would still pass.

I want one small recorder that attaches to any builder, not a lambda written out in each test. The file already describes an index row as a "key:word:count" string, so I record a card report as "key:rows:skipped". A mismatch then prints as readable text, and a whole run compares against one `QStringList`. The recorder takes a `WordIndexBuilder &`, so it works for `FailingBuilder` without any change to that class.

Another option is to extend `FailingBuilder`, since it already overrides `writeRow`. That hook sees single rows before they are stored, so it cannot tell when a card is complete, and it says nothing about the callbacks themselves. Recording through the callbacks tests exactly what a progress window would receive.

The recorder's lambdas capture `this`, so a copied recorder would leave the builder writing into the original. I delete the copy constructor and the copy assignment for that reason. In each test the builder is declared first and the recorder second. The recorder is destroyed first, but no build runs after that point, so the captured pointer is never used once it is stale.

The length test gives a simple first example. Its card LONG0001.TXT holds a word of 50 characters, one of 51 and "short". At present the test learns from the result that `wordsSkipped` is 1, and nothing records what was announced. With the recorder attached, the same build must also yield exactly "LONG0001.TXT:2:1", meaning two rows and one word skipped.

One card cannot show that the skipped count accumulates over a run, so a new test uses three. The first has "alpha" and a 51-character word, the second has "beta", and the third has another 51-character word with "one two". The expected reports are "AAAA0001.TXT:1:1", "BBBB0001.TXT:1:1" and "CCCC0001.TXT:2:2". The middle entry is the important one: a count kept per card would give 0 there. The same run also pins `lastKey` to the third card and confirms that building sends no totals report.

The new test then repeats the build with the same builder. All three cards already have rows, so `cardsKept` must be 3 and no card may be reported. After a fourth card with "gamma alpha gamma" is added, the next run must report only "DDDD0001.TXT:2:0". That covers two things: kept cards stay silent, and the skipped count starts again at zero for each run. Taking the recorded list also empties it, so each comparison covers one run only.

In the failure test I need a named `FailingBuilder`, because the recorder has to be attached before `build()` runs. The expected list is the single entry "AAAA0001.TXT:3:0". The row "four" is written before the error, but its card is rolled back, so BBBB0001 must not appear. CCCC0001 is never reached and must not appear either. The checks on the error number and on the surviving rows stay as they are.

The quote test needs the same treatment, because it is the place where the two card kinds are kept apart. It stores one quote, "quoted words quoted", and one note, and builds only the quote index. The report must be "REFER001.TXT:2:0" alone: two distinct words, nothing skipped, and no entry for the note. This complements the existing check that the note index stays empty.

The totals reports need more caution. The header describes `onTotalsRow` as being called while the totals are read, with the rows read and the rows in all, but it does not say how often. The implementation may well report only every so many rows, so I do not require a report for a small index. For every report that does arrive, I require a total of 7, a read count no larger than that, and a read count that never goes backwards. The 7 is the five rows of the two cards plus the two planted rows. I also check that `aggregate()` reports no card, since it indexes none.

I leave out cards with no usable words from the report checks, because whether such a card is announced with zero rows is not something the header settles, and a test should not decide it by accident. Every card in the new test has at least one storable word. The cards are also added in key order, so the expected lists hold whether the builder walks them by key or by insertion. No production code has to change for any of this.

@@ -104,6 +104,35 @@
     int m_rows = 0;
 };
 
+// Records what a builder reports while it works. The builder keeps pointing at the log, so the
+// log is not copied and no run may start after it is gone.
+class ProgressLog {
+public:
+    explicit ProgressLog(WordIndexBuilder &builder)
+    {
+        builder.onCard = [this](const QString &key, int rows, int skipped) {
+            m_cards << key + u':' + QString::number(rows) + u':' + QString::number(skipped);
+        };
+        builder.onTotalsRow = [this](int read, int total) { m_totals.append({read, total}); };
+    }
+    ProgressLog(const ProgressLog &) = delete;
+    ProgressLog &operator=(const ProgressLog &) = delete;
+
+    // "key:rows:skipped" of every card reported since the last call, in the order reported.
+    QStringList takeCards()
+    {
+        QStringList out;
+        out.swap(m_cards);
+        return out;
+    }
+    // Rows read and rows in all, one pair for each report of the totals.
+    const QList<QPair<int, int>> &totals() const { return m_totals; }
+
+private:
+    QStringList m_cards;
+    QList<QPair<int, int>> m_totals;
+};
+
 } // namespace
 
 class TestWordIndex : public QObject {
@@ -128,6 +157,7 @@
 
     void cardsGetTheirRowsOnce();
     void wordLengthsAtTheLimits();
+    void progressFollowsTheCards();
     void deletedCardsLoseTheirRows();
     void failureLeavesNoPartialCard();
     void totalsAreRebuiltNotAdded();
@@ -172,12 +202,42 @@
     addNote(QStringLiteral("LONG0001.TXT"), fifty + u' ' + fiftyOne + QStringLiteral(" short"));
     // The 50-character word fits kMaxIndexWord and is stored. The 51-character word is the one
     // skipped.
-    const BuildResult r = WordIndexBuilder(CardType::Note).build();
+    WordIndexBuilder builder(CardType::Note);
+    ProgressLog progress(builder);
+    const BuildResult r = builder.build();
     QVERIFY(!r.failure);
     QCOMPARE(r.wordsSkipped, 1);
+    QCOMPARE(progress.takeCards(), QStringList{"LONG0001.TXT:2:1"});
     // "short" is expected before the 50-character word, so rows are not stored in the order the
     // words appear in the text.
     QCOMPARE(noteRows(), (QStringList{"LONG0001.TXT:short:1", "LONG0001.TXT:" + fifty + ":1"}));
+}
+
+void TestWordIndex::progressFollowsTheCards()
+{
+    addNote(QStringLiteral("AAAA0001.TXT"), QStringLiteral("alpha ") + QString(51, u'y'));
+    addNote(QStringLiteral("BBBB0001.TXT"), QStringLiteral("beta"));
+    addNote(QStringLiteral("CCCC0001.TXT"), QString(51, u'z') + QStringLiteral(" one two"));
+    WordIndexBuilder builder(CardType::Note);
+    ProgressLog progress(builder);
+    BuildResult r = builder.build();
+    QVERIFY(!r.failure);
+    // The skipped words add up over the run: BBBB0001 skips none itself and still reports 1.
+    QCOMPARE(progress.takeCards(),
+             (QStringList{"AAAA0001.TXT:1:1", "BBBB0001.TXT:1:1", "CCCC0001.TXT:2:2"}));
+    QCOMPARE(r.lastKey, QStringLiteral("CCCC0001.TXT"));
+    QVERIFY(progress.totals().isEmpty());
+
+    // Cards that keep their rows are not reported.
+    r = builder.build();
+    QCOMPARE(r.cardsKept, 3);
+    QCOMPARE(progress.takeCards(), QStringList());
+
+    // Only the new card is reported, and the skipped words count from zero again.
+    addNote(QStringLiteral("DDDD0001.TXT"), QStringLiteral("gamma alpha gamma"));
+    r = builder.build();
+    QCOMPARE(progress.takeCards(), QStringList{"DDDD0001.TXT:2:0"});
+    QCOMPARE(r.lastKey, QStringLiteral("DDDD0001.TXT"));
 }
 
 void TestWordIndex::deletedCardsLoseTheirRows()
@@ -202,9 +262,13 @@
     addNote(QStringLiteral("BBBB0001.TXT"), QStringLiteral("four five six"));
     addNote(QStringLiteral("CCCC0001.TXT"), QStringLiteral("seven"));
     // The fifth row is the second word of the second card.
-    const BuildResult r = FailingBuilder(CardType::Note, 5).build();
+    FailingBuilder failing(CardType::Note, 5);
+    ProgressLog progress(failing);
+    const BuildResult r = failing.build();
     QVERIFY(r.failure);
     QCOMPARE(r.failure->number(), 3026);
+    // The card that was given up is not reported as done.
+    QCOMPARE(progress.takeCards(), QStringList{"AAAA0001.TXT:3:0"});
     // Rows 1 to 3 are AAAA0001's words. Row 4 ("four") was written before row 5 failed, but it is
     // gone with the rest of BBBB0001, so only AAAA0001's three rows remain.
     const QStringList after = noteRows();
@@ -237,9 +301,20 @@
 
     // The two skipped rows are the one with a null word and the 45-character word. That word is
     // within the index limit of 50 but over kMaxTotalsWord, which is 40.
-    TotalsResult t = WordIndexBuilder(CardType::Note).aggregate();
+    WordIndexBuilder builder(CardType::Note);
+    ProgressLog progress(builder);
+    TotalsResult t = builder.aggregate();
     QVERIFY(!t.failure);
     QCOMPARE(t.wordsSkipped, 2);
+    // The index holds seven rows: five of the two cards and the two planted ones. How often the
+    // builder reports is its own affair, so only the counts of each report are checked.
+    int lastRead = 0;
+    for (const QPair<int, int> &report : progress.totals()) {
+        QCOMPARE(report.second, 7);
+        QVERIFY(report.first >= lastRead && report.first <= report.second);
+        lastRead = report.first;
+    }
+    QCOMPARE(progress.takeCards(), QStringList());
     const QStringList first = noteTotals();
     // alpha is 2 + 1 = 3. "The" and "the" add up to 2 under the spelling "The".
     QCOMPARE(first, (QStringList{"alpha:3", "beta:1", "The:2"}));
@@ -263,7 +338,10 @@
     addNote(QStringLiteral("AAAA0001.TXT"), QStringLiteral("noted"));
     // A quote build writes only the quote index, as "quoted" and "words". The note added above
     // gets no rows.
-    WordIndexBuilder(CardType::Quote).build();
+    WordIndexBuilder builder(CardType::Quote);
+    ProgressLog progress(builder);
+    builder.build();
+    QCOMPARE(progress.takeCards(), QStringList{"REFER001.TXT:2:0"});
     QCOMPARE(noteRows(), QStringList());
     QCOMPARE(rsWordsCitIndex.RecordCount(), 2);
     CardKind = QStringLiteral("Cit");
